Saving the schedule always rewrites the schedule file, even when the file already holds exactly the text to be saved. A change that is undone again, or a waiting save that matches the one just finished, costs a full temporary file and rename. If the disk is full, the daemon keeps retrying although the file is already right.

A save whose text is already in the file should count as done and leave the file untouched, modification time included. This should also hold at an orderly stop. A file with a different owner or mode must still be replaced.

Today `startScheduleSave` calls `scheduleSaves.started()` and then constructs a `ScheduleSaver` straight away, whatever the target contains. `finishStateWrites` does the same for its last text, with a `ScheduleSaver` on the stack and `writeNow`. Neither place asks whether the write would change anything. Each save therefore costs a fresh temporary file, a write of the whole text and a rename over the target.

Unnecessary saves can arise in ordinary use. The waiting slot keeps the newest text without comparing it to the one being written, so a save requested during a write leads to a second write even if both texts are equal. A task that is added and then deleted also brings the text back to what the file held before, provided the scheduler's remaining tasks are unchanged.

The more interesting case is a failing disk. Suppose the file holds text A and a save of text B fails because the disk is full. `scheduleSaves` then remembers unsaved data, and `beatSchedule` calls `saveScheduler` again whenever `scheduleSaves.due(now)` is true, which means at most once a second. If the user undoes the change, the text is A again and the file is already correct. The present lines still try to write A into a new temporary file, still fail and still retry.

Under the new lines, the next attempt opens the file, finds A in it and reports success to `scheduleSaves` with an empty failure text. The unsaved state ends there, and so do the retries. `SaveRetry` also logs the first success after failures, so its usual recovery line should appear, which is accurate because the current schedule is on disk at that point.

I compare against the file itself and not against a remembered copy of the last text. A remembered copy would need a new member in the dispatcher, would keep up to several megabytes in memory, and would be wrong as soon as someone deleted or replaced the file behind the daemon's back. Reading the file keeps no state, and a missing file simply fails to open and is written as before.

Equal bytes are not enough, though. A `ScheduleSaver` sets `keepTargetOwner` to false, so a save always leaves a file of the daemon's own user with mode 0600, and the loader depends on the ownership. `looksSaved` therefore requires a regular file, mode bits of exactly 0600, the effective user as owner and the same length as the text. If the file holds the right text with mode 0644, the comparison says no and the writer replaces it, just as it does now.

The open needs some care because the path could name something unexpected. `O_NOFOLLOW` makes a symbolic link fail to open, so a link is still replaced by a real file. `O_NONBLOCK` keeps a FIFO at that path from blocking the daemon, and the `S_ISREG` test then rejects it. `O_CLOEXEC` is there because the middleware starts child programs. Whatever goes wrong with the open, the `fstat` or a read, the answer is false and the normal write follows, so the check can never be the reason a schedule is not saved.

This does put a read on the poll loop's thread, whereas the writer takes its turns through the manager. I accept that because the length is checked first: two schedules of different length cost one `open`, one `fstat` and one `close`. When the lengths are equal, the loop reads blocks of 16 KiB and stops at the first block that differs. A complete match reads the whole file, and in that case the whole write is avoided.

Take a small example with a file of 400 bytes. A save of a 460-byte text is rejected by the length and written as today. A save of a different 400-byte text is read once, fails in `text.compare` and is written. A save of the identical 400 bytes gives one read of 400 bytes, `compared` reaches 400, and `startScheduleSave` returns without setting `scheduleSaver` or registering anything with the manager. The present lines would create a temporary file in all three cases.

The order of operations matters when a writer is active. While one is running, the file may still hold the old text that the writer is about to replace, so comparing then would give a wrong answer. `saveScheduler` therefore keeps storing the text in `pendingSchedule` in that situation. The comparison happens once `beatSchedule` sees `scheduleSaver == nullptr`, when the earlier result is final. With A on disk, B being written and A waiting, B lands first, the comparison of A with B fails, and A is written last, as it should be.

`finishStateWrites` needs one extra condition. It catches the exception from removing a writer the manager does not know, and such a writer could still put its older text in place when it is freed later. Skipping the newest text in that state could leave the older one as the final content. So the last write is skipped only if `scheduleSaver` is null; otherwise a real save runs, as now.

The accounting has to match a real save. `scheduleSaves.started()` already runs before the new check in both places, and a match is followed by `scheduleSaves.finished` with the path, an empty failure and `clock()`. Those are the same arguments that a successful writer should pass when it ends. Without that call the state would still be clean, because `started()` clears it, but a remembered failure would never be closed off, and a later failure with the same reason would probably go unlogged.

One effect is noticeable from outside: a save that changes nothing no longer refreshes the file's modification time or gives it a new inode. I know of nothing in the program that uses either as a sign of life; the startup code only uses `schedulePath()` to clean up leftovers. Anyone watching the file still sees every change of its content. The text format and the file name are untouched.

Tests should pin down that a second save of an unchanged schedule keeps the inode, that a changed schedule replaces the file, and that the same text with mode 0644 ends up with mode 0600. A further test should fail a save, restore the previous tasks and check that the next due heartbeat clears the unsaved state while writing is still impossible. For the orderly stop, one test should have a waiting text equal to the one in flight and another a waiting text that differs, and both should end with the newest text in the file.

@@ -3,16 +3,72 @@
  * heartbeat. One writer works at a time: scheduleSaver points at it, and a text built meanwhile
  * waits in pendingSchedule until a later beat finds the writer gone. The writer reports its result
  * from its destructor, which clears scheduleSaver and passes any failure to scheduleSaves.
+ * A text the file already holds is not written again: the save counts as done at once.
  * finishStateWrites writes what is left without waiting for the poll loop.
  */
 #include "schedulestate.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
 #include "manager.h"
 #include "programsettings.h"
 #include "schedulefile.h"
+
+namespace {
+
+// How much of the file one read takes while it is compared.
+const size_t COMPARE_BLOCK = 16 * 1024;
+
+// Whether the open file is one a ScheduleSaver could have left for a text of this length: a
+// regular file of the daemon's own user with mode 0600. Any other file has to be replaced even
+// when its bytes are right.
+bool looksSaved(int fd, size_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return static_cast<unsigned long long>(info.st_size) == length;
+}
+
+// Whether the bytes read from the descriptor are those of the text; stops at the first block that
+// differs.
+bool sameBytes(int fd, const std::string& text) {
+    char block[COMPARE_BLOCK];
+    size_t compared = 0;
+    while (compared < text.size()) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        // An error, or a file that became shorter since its length was taken.
+        if (got <= 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        if (length > text.size() - compared) return false;
+        if (text.compare(compared, length, block, length) != 0) return false;
+        compared += length;
+    }
+    return true;
+}
+
+// Whether a save of the text would leave the file as it is. Any trouble on the way gives false, so
+// the save then goes the usual way. Ask only while no writer is about to replace the file.
+bool scheduleFileHolds(const std::string& path, const std::string& text) {
+    // A link is not followed, since a save would replace it; without O_NONBLOCK a pipe of that
+    // name would stop the daemon here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The length is checked first, so most changed schedules are told apart without a read.
+    const bool same = looksSaved(fd, text.size()) && sameBytes(fd, text);
+    ::close(fd);
+    return same;
+}
+
+}  // namespace
 
 std::string schedulePath() {
     return MiddlewareSettings::DirToStoreFiles + "/" + SCHEDULE_FILE_NAME;
@@ -48,8 +104,9 @@
         std::cout << "schedule not saved: " << error.what() << std::endl;
         return;
     }
-    // The single waiting slot keeps the newest text: three saves during one write lead to one more
-    // write, not three.
+    // The single waiting slot keeps the newest text: three saves during one write lead to at most
+    // one more write, not three. It is compared with the file only after this writer has ended,
+    // because until then the file may still hold the text before.
     if (scheduleSaver != nullptr) {
         pendingSchedule.swap(text);
         schedulePending = true;
@@ -60,7 +117,14 @@
 
 void MyDispatcher::startScheduleSave(const std::string& text) {
     scheduleSaves.started();
-    std::unique_ptr<ScheduleSaver> saver(new ScheduleSaver(*this, schedulePath(), text));
+    const std::string path = schedulePath();
+    // Reported like a writer that worked, so an earlier failure ends here too and the heartbeat
+    // stops trying again.
+    if (scheduleFileHolds(path, text)) {
+        scheduleSaves.finished(path, std::string(), clock());
+        return;
+    }
+    std::unique_ptr<ScheduleSaver> saver(new ScheduleSaver(*this, path, text));
     // Set before addSocket: if that throws, the unique_ptr frees the saver on return, and its
     // destructor finds this pointer and clears it. The release comes only after the manager has
     // taken the saver.
@@ -112,7 +176,7 @@
         if (scheduler.fireDue(scheduledExecutor) > 0) saveScheduler();
     }
     // A waiting text goes out before a retry is considered; a retry builds a new text from the
-    // current tasks.
+    // current tasks. Either one ends without a writer when the file already holds its text.
     if (schedulePending && scheduleSaver == nullptr) {
         schedulePending = false;
         std::string text;
@@ -148,8 +212,15 @@
     if (schedulePending) {
         schedulePending = false;
         scheduleSaves.started();
-        ScheduleSaver saver(*this, schedulePath(), pendingSchedule);
-        saver.writeNow();
+        const std::string path = schedulePath();
+        // A writer that could not be removed above may still put its older text in place when it
+        // is freed, so what the file holds now counts only when there is none.
+        if (scheduleSaver == nullptr && scheduleFileHolds(path, pendingSchedule)) {
+            scheduleSaves.finished(path, std::string(), clock());
+        } else {
+            ScheduleSaver saver(*this, path, pendingSchedule);
+            saver.writeNow();
+        }
         pendingSchedule.clear();
     }
 }
